The `exit` of `velmor_sys` is a lambda evaluated from a source string with the globals of `__main__`. A program that binds the name `SystemExit` in `__main__` therefore changes what `exit` raises. The function also calls itself `<lambda>` in argument errors, and its traceback shows frames from generated source.

Make `exit` independent of the program's namespace and give it its own name. It must still take an optional `code`, by position or keyword, defaulting to 0, and raise the built-in `SystemExit` with that object unchanged. It must stay listed in `__all__` and keep a readable signature.

Today `exit` exists as the text in `kExitSource`. `exit_function` fetches `__main__`, takes its dictionary and passes it to `PyRun_String` as both globals and locals. The resulting lambda throws `SystemExit(code)` into an empty generator, because a lambda cannot hold a raise statement. That works in an ordinary program, but the lambda keeps the globals it was evaluated with, and those globals are the program's own.

The cause of the problem is that `SystemExit` is an ordinary name in that text, resolved each time the lambda runs. The lookup goes through the dictionary of `__main__` first and reaches the builtins only when the name is absent there. Suppose the main program has set `SystemExit = None` and then calls `exit(3)`. At present the call evaluates `None(3)` and fails with a `TypeError`, so the process does not leave with status 3. If the program has instead defined its own class called `SystemExit`, `exit(3)` throws an instance of that class.

I want a native function that uses `PyExc_SystemExit` directly. With it, `exit(3)` raises the built-in `SystemExit` whose `code` is 3, whatever `__main__` binds. A smaller remedy would be to evaluate the same lambda in a fresh dictionary. That would remove the shadowing, but the function would still be called `<lambda>`, and the generator trick with its extra frames would remain. Since the only action is to raise one exception, a C function is the more direct form.

The arguments go through `bind_py_args`, which the plugins' Python faces already have for this purpose. It handles positional and keyword arguments, leaves an absent slot null and sets a `TypeError` when the call does not fit. With one parameter named `code` and `collect_rest` false, `exit()`, `exit(3)` and `exit(code=3)` all stay valid, and a second positional argument is still refused. An absent `code` becomes the integer 0, which is the default the lambda declares.

Raising the exception has one trap. `PyErr_SetObject(PyExc_SystemExit, code)` looks sufficient, but Python normalises the value it receives: a tuple is unpacked into constructor arguments, and `None` means no arguments at all. For `exit((1,))` the present lambda produces an exception whose `code` is the tuple `(1,)`, whereas the short form would produce the integer 1. I therefore build the instance first by calling `PyExc_SystemExit` with the code as its single argument, and then set that instance as the error. The code stays `(1,)`, and `exit(None)` keeps `(None,)` as the exception's `args`.

The reference counts need attention, because the slots from `bind_py_args` are borrowed while a default 0 is a new object. A small helper, `exit_code`, always returns a new reference, so `raise_exit` can release the code in one way for both cases. If creating the integer or the exception instance fails, the function returns null and leaves that failure's exception set. After `PyErr_SetObject` has taken its own reference, the local one to the instance is dropped.

The function object comes from `PyCFunction_NewEx` with a static `PyMethodDef`, which has to live as long as the function does. I pass the module as self and its name as the module name, so `exit.__module__` becomes `velmor_sys` rather than a value taken from `__main__`. The name is a new reference that is released after the call. `exit_function` still returns a new reference or null with an exception set, so the `add_public` call in `exec_module` only has to supply the module.

The definition could instead go into the method table of `kModule`. I leave that table null because `add_public` does two jobs: it sets the attribute and appends the name to `__all__`. A method table entry would set only the attribute, so the name would need separate treatment to stay in `__all__`. Keeping `exit` as the last `add_public` step leaves its place after `cpu_count` intact, and a comment beside `kModule` records the choice.

The lambda has one convenience that a bare C function would lose: `inspect.signature` can read it. A docstring that begins with a text signature restores this, and `$module` in it marks the self argument that introspection hides. The reported signature is then `(code=0)`, as it is for the lambda. The docstring text after the signature also gives `help` something to show, where the lambda has no docstring.

Some differences will be noticeable. `exit.__name__` becomes `exit`, its type becomes the built-in function type, and argument errors should name `exit` instead of `<lambda>`. The traceback of the exception no longer carries the lambda and generator frames. A built-in function also does not bind as a method, so code that stores `exit` as a class attribute and calls it through an instance no longer passes that instance as the code. I consider that an improvement, since the instance was never a sensible exit status.

Importing the module also becomes less intrusive. `PyImport_AddModule` creates `__main__` when it does not exist, and `PyRun_String` places `__builtins__` in the globals when that entry is missing. The native version needs neither step, so building `exit` no longer touches another module's dictionary. Nothing then ties the function to the lifetime of the `__main__` namespace either.

Tests should pin down the shadowing case first: bind `SystemExit` in `__main__`, call `exit(3)`, and expect the built-in exception with code 3. They should also check that `exit()` gives 0, that the keyword form works, and that a one-element tuple, `None` and a string each arrive as the same object. A call with two arguments should raise `TypeError`. Finally, `exit` should still appear in `__all__`, and `inspect.signature(exit)` should still show `code=0`.

@@ -1,7 +1,9 @@
 // The Python face of the sys library: module `velmor_sys`, a snapshot of the process made when
-// the module executes, and an `exit` that raises SystemExit with its code unchanged.
+// the module executes, and an `exit` that raises SystemExit with its code unchanged. `exit` is a
+// native function: it runs no Python source and reads no name from the program's namespace.
 #include <Python.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/export.h"
@@ -13,12 +15,24 @@
 
 namespace {
 
-// A lambda cannot hold a raise statement, so the exception is thrown into a fresh, empty generator
-// and comes straight back out to the caller. Calling it with 3 raises SystemExit(3).
-constexpr const char* kExitSource = "lambda code=0: (_ for _ in ()).throw(SystemExit(code))";
+constexpr const char* kExitParams[] = {"code"};
+
+// The part before "--" is the signature that inspect.signature reads; it shows as (code=0).
+constexpr const char* kExitDoc =
+    "exit($module, /, code=0)\n--\n\n"
+    "Raise SystemExit with the given code, passed on unchanged.";
 
 PyObject* text(const std::string& s) {
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+}
+
+// The code to exit with, always as a new reference: the caller's own object, or the integer 0 when
+// none was given. Null with the exception set when that integer cannot be made.
+PyObject* exit_code(const BoundArgs& bound) {
+  PyObject* given = bound.slots[0];  // borrowed
+  if (!given) return PyLong_FromLong(0);
+  Py_INCREF(given);
+  return given;
 }
 
 // Returns a new list, or null with the exception set. A failed PyList_New is caught inside the
@@ -56,14 +70,35 @@
   return dict;
 }
 
-// The exit function, evaluated with the namespace of __main__ as its globals.
-PyObject* exit_function() {
-  PyObject* main = PyImport_AddModule("__main__");  // borrowed
-  if (!main) return nullptr;
-  PyObject* globals = PyModule_GetDict(main);  // borrowed
-  // The lambda keeps these globals, so SystemExit is looked up through them at call time. The
-  // result is a new reference, which add_public takes over.
-  return PyRun_String(kExitSource, Py_eval_input, globals, globals);
+// The body of exit(code=0). It always returns null, with SystemExit set unless something failed.
+PyObject* raise_exit(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  BoundArgs bound;
+  if (!bind_py_args("exit", kExitParams, std::size(kExitParams), false, args, nargs, kwnames, bound)) return nullptr;
+  PyObject* code = exit_code(bound);
+  if (!code) return nullptr;
+  // The instance is made here because PyErr_SetObject would unpack a tuple into constructor
+  // arguments and take None for no argument at all.
+  PyObject* error = PyObject_CallFunctionObjArgs(PyExc_SystemExit, code, nullptr);
+  Py_DECREF(code);
+  if (!error) return nullptr;
+  PyErr_SetObject(PyExc_SystemExit, error);
+  Py_DECREF(error);
+  return nullptr;
+}
+
+// The function object points at this definition, so it has to be static. The cast goes through
+// void (*)() because the fast-call signature differs from PyCFunction.
+PyMethodDef kExitDef = {"exit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(raise_exit)),
+                        METH_FASTCALL | METH_KEYWORDS, kExitDoc};
+
+// The exit function as a new reference, which add_public takes over, or null with the exception
+// set.
+PyObject* exit_function(PyObject* module) {
+  PyObject* name = PyModule_GetNameObject(module);
+  if (!name) return nullptr;
+  PyObject* function = PyCFunction_NewEx(&kExitDef, module, name);
+  Py_DECREF(name);
+  return function;
 }
 
 // Each step may hand add_public a null value from a failed builder; it returns false and leaves
@@ -79,7 +114,7 @@
   if (!add_public(module, "version", PyUnicode_FromString(kSysVersion))) return -1;
   if (!add_public(module, "platform", PyUnicode_FromString(kPlatform))) return -1;
   if (!add_public(module, "cpu_count", PyLong_FromLongLong(facts.cpu_count))) return -1;
-  if (!add_public(module, "exit", exit_function())) return -1;
+  if (!add_public(module, "exit", exit_function(module))) return -1;
   return 0;
 }
 
@@ -94,7 +129,8 @@
 };
 
 // The zero size means no per-module state; multi-phase initialisation does not accept a negative
-// size.
+// size. The method table stays null: exec_module adds `exit` through add_public, which also lists
+// it in __all__.
 PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "velmor_sys", "", 0, nullptr, kSlots, nullptr, nullptr, nullptr};
 
 }  // namespace
